A container's key pair can only be generated on the token, so a certificate issued elsewhere can be imported but its private key cannot. Add an `import-key DEV/APP/CONT FILE [--enc]` command that takes a PEM private key of a type `gen-key` offers: SM2, RSA 1024 or RSA 2048. It should follow `gen-key`'s rules on mixed key types and drop that half's existing certificate.

Today a key pair enters a container through `genKey`, which picks a generator from the word `sm2`, `rsa1024` or `rsa2048` and refuses anything else. That leaves a gap for tests that need a fixed key, or a certificate that some other issuer has already signed. The certificate can go in through the existing `import-cert` command, but the private key it belongs to cannot follow, so the two never form a usable pair on the token.

The second half of `genKey` does not care where the key came from. It compares the algorithm with the other half, writes the PEM with mode 0600 and removes the certificate of the half being written. An imported key needs exactly these steps, so I move them into `storeKey`, which both `genKey` and the new `importKey` call. Letting `gen-key` accept a path in place of the type word would need fewer changes, but a misspelt type would then be taken for a file name, and the clear "unknown key type" message would be lost. Copying the steps into `importKey` would leave two versions of the rule on mixed types that could drift apart.

`importKey` also has to check something that `genKey` gets for free, namely that the key is of a supported type. I accept SM2 and RSA with 1024 or 2048 bits, the same set that `gen-key` offers, because the library side probably relies on those sizes. The file is parsed and then written out again through `privateKeyToPem`, so the stored form is the same as for a generated key, whatever text surrounds the block in the input. The certificate of that half is removed here too, even if it was imported beforehand and happens to match the new key. Keeping a matching one would need a comparison that `gen-key` has no use for, so the order is key first, certificate second, and the comment in `storeKey` says so.

As an example, `gen-key dev0/app0/c1 key.pem` on an existing container fails now with "unknown key type key.pem (sm2, rsa1024 or rsa2048)", and it still does afterwards. With the new command, `import-key dev0/app0/c1 key.pem` on an RSA 2048 key writes the signing key of `c1`, and adding `--enc` writes the encryption key instead. If `key.pem` holds an RSA 3072 key, the command answers "the key is not SM2, RSA 1024 or RSA 2048: key.pem" and the container stays as it was.

A test should import an SM2 key and an RSA key and see them in the container, and check that an RSA key is refused beside an SM2 half. It should also check that a file without a private key leaves the old key and certificate alone, and that a successful import removes the certificate. `softskf_admin.cpp` passes the command name on to `runAdminCommand`, and `--enc` is already a plain flag, so parsing needs nothing new. The help text of the tool probably deserves a line for the command, which still has to be checked separately.

@@ -229,17 +229,38 @@
                       : alg == "rsa2048" ? generateRsaKey(2048)
                                          : PKeyPtr();
         if (!key) return fail("unknown key type " + alg + " (sm2, rsa1024 or rsa2048)");
+        return storeKey(r, key.get(), sign);
+    }
+
+    // Takes a key pair made elsewhere from a PEM file. Only the types that genKey() can make are
+    // accepted, and the key is encoded anew, so it is stored in the same form as a generated one.
+    int importKey(const Ref& r, const std::string& path, bool sign) {
+        if (int rv = needToken()) return rv;
+        if (!m_store.hasContainer(r.dev, r.app, r.cont)) return fail("no container " + r.cont);
+        SecureBytes pem;
+        if (!readFile(path, pem.data)) return fail("cannot read " + path);
+        PKeyPtr key = privateKeyFromPem(pem.data);
+        if (!key) return fail("not a private key in PEM: " + path);
+        KeyAlg alg = keyAlgOf(key.get());
+        unsigned bits = alg == KeyAlg::Rsa ? rsaBits(key.get()) : 0;
+        if (alg != KeyAlg::Sm2 && bits != 1024 && bits != 2048)
+            return fail("the key is not SM2, RSA 1024 or RSA 2048: " + path);
+        return storeKey(r, key.get(), sign);
+    }
+
+    // The common end of genKey() and importKey(), which have checked the container and the key.
+    int storeKey(const Ref& r, EVP_PKEY* key, bool sign) {
         // Both halves must be of one algorithm. Only the algorithm is compared, not the size: an
         // rsa1024 signing key may sit beside an rsa2048 encryption key, but not beside an sm2 one.
         PKeyPtr other = loadKey(r, !sign);
-        if (other && keyAlgOf(other.get()) != keyAlgOf(key.get()))
+        if (other && keyAlgOf(other.get()) != keyAlgOf(key))
             return fail("the container already holds keys of another type");
         SecureBytes pem;
-        pem.data = privateKeyToPem(key.get());
+        pem.data = privateKeyToPem(key);
         // Mode 0600 keeps the private key to its owner; certificates are public and get 0644.
         if (!writeFile(file(r, sign, "key"), pem.data, 0600)) return fail("cannot write the key");
-        // The certificate of this half belongs to the key just replaced and would no longer match,
-        // so it goes. issue-cert has to be run again after gen-key.
+        // A certificate already in this half was not made for the new key as far as is known here,
+        // so it goes. issue-cert or import-cert has to be run after gen-key or import-key.
         std::string cert = file(r, sign, "cer");
         if (fileExists(cert)) removeTree(cert);
         return 0;
@@ -559,6 +580,11 @@
         // negation. Without --enc the signing half is meant, here and in the certificate commands.
         return admin.genKey(r, w[1], !args.flag("--enc"));
     }
+    if (command == "import-key") {
+        if (w.size() != 2 || !parseRef(w[0], 3, r))
+            return usage("import-key DEV/APP/CONT FILE [--enc]");
+        return admin.importKey(r, w[1], !args.flag("--enc"));
+    }
     if (command == "issue-cert") {
         if (w.size() != 1 || !parseRef(w[0], 3, r))
             return usage("issue-cert DEV/APP/CONT [--enc] [--cn NAME] [--days N]");
